The alerts about a moved-aside -wal log list the node titles it holds, but they put each title in exactly as stored. A title with a line break reads as two titles, a blank title leaves an empty line, and a very long one floods the alert. Each listed title should take one entry without line breaks or surrounding whitespace. A title with only whitespace or no text should read "(blank title)", and one over 200 UTF-16 units should be shortened with an ellipsis. People retype their work from this list, so it must be unambiguous.

The list in `withTitles` is built by appending a "\n" and then the raw title, converted with `QString::fromStdString`. The line break is therefore the only thing that separates one title from the next. That works as long as a title is a short, non-empty piece of text without breaks of its own. Nothing in the loop makes sure of that, and a title is text that somebody typed or another program wrote.

Take a log whose titles are an empty string and "Budget\nDraft". Under the present lines, the heading "Node titles in it:" is followed by an empty line, then "Budget", then "Draft". The reader sees a gap and two titles, while the log holds one blank title and one title in two parts. The count suffers as well: the comment above the loop says that 15 titles give 12 lines, which is false as soon as one of the first 12 contains a break. With the new lines, the same log gives "(blank title)" and then "Budget Draft", so two titles give two entries.

I put this in a small helper, `titleLine`, which turns one stored title into one entry of the list. The alternative is to clean the strings in `SetAsideLog` before they arrive, but that struct describes what the log holds, and the project also builds a note for assistants from it. How a title looks in an alert is a matter for the code that composes the alert. Both alerts end their text through `withTitles`, so a single call in the loop covers them both.

`QString::simplified()` looks like the shortest answer, but it also collapses every run of inner whitespace. The purpose of the list is that the person can type the titles again, so "A  B" with two spaces should stay as it is. I replace only line breaks, each with one space, and I treat "\r\n" as a single break so that it does not leave two spaces. Besides "\n" and "\r", the check covers vertical tab, form feed, U+0085, U+2028 and U+2029, because a text layout may start a new line at any of them.

Whitespace at the two ends is trimmed, which the present loop does not do. It is invisible in the list anyway, and a title that starts with a break would otherwise come out with a stray leading space. Trimming before measuring also means that a title with hundreds of leading spaces does not spend its whole allowance on them. Once it is trimmed, a title of nothing but whitespace is empty, so one `isEmpty()` check catches both that case and the truly empty string. I prefer a placeholder to skipping the title, because a skipped one would make the list disagree with the "and %1 more" count, which is computed from `log.titles->size()`.

Length needs a bound for the same reason that the number of titles has one: `titlesShown` exists because more would not fit an alert, yet one pasted paragraph can defeat it. I choose 200 UTF-16 units, which leaves ordinary titles whole. A title of 250 plain letters now appears in full; it will appear as its first 200 letters followed by "…". A title of exactly 200 stays untouched, since the comparison is strictly greater. If the last unit kept would be a high surrogate, the cut moves back by one, so that half of a character is never left before the ellipsis.

`std::min` is already used in the loop, but the file does not include `<algorithm>` itself and relies on some other header for it. I include it now, as I am working on that list. The opening comment and the one on `withTitles` should also say that titles are listed one to a line.

Tests should pin down a title with "\n" and one with "\r\n", each giving a single entry with one space, and an empty and a whitespace-only title giving the placeholder. They should also check lengths 200 and 201, and a surrogate pair that straddles the limit. A title with two inner spaces should come through unchanged. Short, single-line titles without outer whitespace give the same text as today, so existing expectations about them should hold.

@@ -2,10 +2,12 @@
  * Builds the two alerts about a -wal log that was moved aside: one for a log kept out of the
  * project being opened, one for a log left behind when its project file went away. Each function
  * writes its own message and the place the log was moved to, then hands that text to withTitles,
- * which ends it with the node titles the log holds. Nothing is shown or moved here; the alert is
- * returned to the caller.
+ * which ends it with the node titles the log holds, each made to read as one line. Nothing is shown
+ * or moved here; the alert is returned to the caller.
  */
 #include "Application/SetAsideNotice.hpp"
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -15,8 +17,43 @@
 
 // More would not fit an alert; the file keeps them all.
 constexpr std::size_t titlesShown = 12;
+// In UTF-16 units: one pasted paragraph would otherwise fill the alert by itself.
+constexpr qsizetype titleLengthShown = 200;
 
-/// The node titles `log` holds, after `text`.
+/// Whether a text may go on in a new line at `c`.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// `title` as one entry of the list: without line breaks, never empty, and cut when too long.
+QString titleLine(const std::string& title) {
+  QString line = QString::fromStdString(title).trimmed();
+  if (line.isEmpty()) return QStringLiteral("(blank title)");
+  // A break would make one title read as two. Other spacing inside the title stays, since the
+  // person may type it again from here.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line)
+    if (isLineBreak(c)) c = QLatin1Char(' ');
+  if (line.size() > titleLengthShown) {
+    // A surrogate pair at the limit goes whole, not by half.
+    const qsizetype end = line.at(titleLengthShown - 1).isHighSurrogate() ? titleLengthShown - 1 : titleLengthShown;
+    line = line.left(end) + QStringLiteral("\u2026");
+  }
+  return line;
+}
+
+/// The node titles `log` holds, one to a line, after `text`.
 QString withTitles(QString text, const SetAsideLog& log) {
   // No list and an empty list differ: without one the log could not be read, while an empty one
   // was read and names no node.
@@ -29,7 +66,7 @@
     // The smaller of the two counts bounds the loop, so 15 titles give 12 lines and then "and 3
     // more".
     for (std::size_t i = 0; i < std::min(titlesShown, log.titles->size()); ++i)
-      text += "\n" + QString::fromStdString((*log.titles)[i]);
+      text += "\n" + titleLine((*log.titles)[i]);
     // Exactly 12 titles are listed in full, with no count line after them.
     if (log.titles->size() > titlesShown)
       text += "\n" + QStringLiteral("and %1 more").arg(static_cast<qulonglong>(log.titles->size() - titlesShown));
